The JSON printout of a save slot keeps a single entry when several elements of a fixed-size array share one property name, so the other values vanish silently. Show each element, with clashing ones under keys like "Slots[1]", so that people inspecting slots see all the data.

PropertiesToJson stores each entry with Result[ToUtf8(Property.Name)], so the property name alone decides the key. Elements of a fixed-size C array each arrive as their own FSaveGameProperty with the same Name and a different ArrayIndex. Assigning to a key that already exists replaces its value, so the last element wins and the earlier ones disappear without any sign. The arrayIndex member inside the surviving entry tells which element it is, but not that others were dropped.

I want the key to carry the index when two different elements compete for one name. Grouping the elements in a JSON array would change the shape of an entry, and adding the index to every key would rename properties that print fine today. The tidewake save command prints this text and a test parses it, so existing keys should stay put. I therefore keep the plain name for whichever element comes first and give the bracketed index only to an element that finds the name taken by another index.

Take Slots with ArrayIndex 0, 1 and 2, in that order. Today the object ends up with one key, "Slots", holding the element with arrayIndex 2. With the new key choice it holds "Slots", "Slots[1]" and "Slots[2]", in that order. A lone Slots with ArrayIndex 1 still prints under "Slots", because nothing occupies the name. If index 1 comes before index 0, the first keeps "Slots" and the second becomes "Slots[0]", so neither is lost.

Comparing the index, not just the presence of the key, matters for a repeated tag: the same name with the same index still replaces the earlier entry, as it does now. An entry without arrayIndex has to count as index 0 for that comparison. A property literally named "Slots[1]" could still collide, but real property names probably never contain brackets. A test should pin down the three-element case, the lone later element and the reversed order, checking both the keys and the values.

@@ -70,7 +70,21 @@
     }
 }
 
-// Builds an object keyed by property name, in the order of the array, because ordered_json keeps
+// Chooses the key for a property in Object. Elements of a fixed-size array share one name: the first
+// to arrive gets the plain name, and those with another index get theirs appended, as in "Slots[1]".
+std::string PropertyKey(const FJson& Object, const FSaveGameProperty& Property)
+{
+    std::string Key = ToUtf8(Property.Name);
+    const auto Existing = Object.find(Key);
+    // An entry without "arrayIndex" is element 0.
+    if (Existing != Object.end() && Existing->value("arrayIndex", 0) != Property.ArrayIndex)
+    {
+        Key += "[" + std::to_string(Property.ArrayIndex) + "]";
+    }
+    return Key;
+}
+
+// Builds an object keyed by PropertyKey, in the order of the array, because ordered_json keeps
 // insertion order.
 FJson PropertiesToJson(const TArray<FSaveGameProperty>& Properties)
 {
@@ -85,7 +99,7 @@
             Entry["arrayIndex"] = Property.ArrayIndex;
         }
         Entry["value"] = ValueToJson(Property.Value);
-        Result[ToUtf8(Property.Name)] = MoveTemp(Entry);
+        Result[PropertyKey(Result, Property)] = MoveTemp(Entry);
     }
     return Result;
 }
